Icons from HalvexIcon exist only as renderings for 16, 24 and 32 units at double density, so the largest holds 64 by 64 pixels. The program also asks for 40 and 64 units, which on a high-density screen needs more pixels than that, and the result is undersized or blurred. Icons should come out sharp at whatever size is requested, always square, in the present normal and disabled colours. Active and selected icons may use the normal colour, and an icon need not report fixed sizes any more. Names and the empty icon for an unknown name stay.

HalvexIcon currently builds each icon from six pixmaps. The loop over 16, 24 and 32 calls Render twice per size, once with the dark colour for QIcon::Normal and once with the pale colour for QIcon::Disabled. Render allocates twice the logical size, so the pixmaps measure 32, 48 and 64 pixels a side. Nothing larger than 64 by 64 pixels exists, although the drawings themselves are vector commands that would work at any scale.

That ceiling matters because the program asks for more. The main window's empty state takes the "images" icon at 64 by 64 in the disabled mode, and the frame mismatch form takes "images" or "apply" at 40 by 40. On a screen with device pixel ratio 2 those requests need 128 and 80 pixels a side. QIcon scales stored pixmaps down but not up, so the best it can return is the 64-pixel one, which then either covers less than the requested area or is stretched over it and looks soft.

The smallest remedy would be to extend the list of sizes to include 40 and 64. I don't want that, because it fixes two known requests and leaves the same ceiling a little higher. A later caller with a bigger placeholder, or a screen with ratio 3, would hit it again. It would also make the first request for every toolbar icon render big pixmaps that most icons never need.

Qt already has the right extension point. A QIcon can be constructed from a QIconEngine, and it then asks that engine to paint or to supply a pixmap at the size needed. An engine that holds a TDraw can run the drawing at exactly that size. HalvexIcon still returns a plain QIcon, so setIcon, setWindowIcon and pixmap calls need no change.

Render mixes two jobs: allocating a pixmap and setting up the painter for a drawing. The engine needs the second job in two situations, once on its own pixmap and once on a painter that somebody else passes to paint. I therefore turn Render into PaintDrawing, which takes a painter and a target square, and move the allocation into the engine's pixmap function. The pen setup in the middle, with its 1.7 width and round caps and joins, stays as it is.

A painter passed in by a widget or a style must come back as it was. The "app" drawing changes the pen and the brush, and PaintDrawing itself changes the render hint and the transform. It therefore wraps everything in save and restore. It also translates to the square's top-left corner before scaling, because a target rectangle need not start at the origin.

The geometry at existing pixel sizes does not shift. The 16-unit rendering today is 32 pixels wide with an effective factor of 2 × 16 / 24, about 1.33, which gives a stroke of about 2.27 pixels. Asking the engine for 32 pixels gives a factor of 32 / 24, the same 1.33 and the same stroke. What can differ slightly is antialiasing where QIcon used to shrink a larger pixmap, for example to 16 pixels at ratio 1, since the icon is now drawn directly at that size.

For the 64-unit placeholder at ratio 2, the present lines have only the 64-pixel pixmap to offer. With the engine, the request reaches pixmap as 128 by 128, the factor becomes 128 / 24, about 5.33, and the stroke is about 9.07 device pixels, or 4.53 logical units. At ratio 1 the 40-unit request yields a pixmap 40 pixels wide with a stroke of about 2.83 pixels, with no resampling in between.

The drawing grid is square, so a request that isn't square needs a rule. I take the shorter side: a 40 by 20 request gives a 20 by 20 pixmap, and the shape is never distorted. actualSize has to report that same square, because QIcon uses it when it aligns an icon inside a rectangle. The base class would simply echo the requested size back. In paint, the square is centred in the rectangle, so a rectangle 48 wide and 24 high at the origin puts the drawing at x = 12 with side 24.

An empty size needs care as well. A pixmap with no pixels cannot be painted on, and QPainter would warn about it. The engine returns a null pixmap when the shorter side is below one, and PaintDrawing leaves at once for an empty square, which also avoids a scale factor of zero.

Buttons repaint often, and at present the finished pixmaps live inside the cached QIcon. If the engine ran the drawing for each repaint, that would be a small but needless step backwards. It therefore keeps each finished pixmap, keyed by side length and by whether the mode is disabled. The cache in HalvexIcon still maps a name to one icon, and copies of a QIcon share their engine, so different widgets asking for the same name and size get the same rendering. The set of sizes a program uses is probably small, so I see no need for eviction.

Colours need one decision. Disabled keeps its pale colour, and the other modes get the dark one. For the selected mode this is a difference, because with only normal and disabled pixmaps stored, QIcon probably lets the widget style tint the normal one. I accept the plain dark colour there: it is predictable, and the uses I know of are buttons, actions, placeholders and the window icon rather than selectable rows. The "app" drawing sets its own blue and white, so it looks the same in both modes, just as it does now.

Two further effects are worth knowing. availableSizes on such an icon is empty, which is Qt's convention for an icon without fixed sizes, whereas it reports the stored sizes today. Window system code that sets the window icon should cope with that, as it does for scalable icons, but the taskbar icon is worth a look on each supported platform. Ownership is simple: the QIcon takes over the engine pointer, and clone builds a fresh engine from the same drawing without carrying over the finished pixmaps.

A test should request "images" at a pixel size above 64, such as 128, and check that the pixmap has that many pixels a side. It should check that the normal and disabled results of a line icon differ, that a 40 by 20 request gives a square, and that an unknown name still gives a null icon. Painting into an offset rectangle, then comparing the painter's pen and transform with their earlier values, would pin down the save and restore.

@@ -1,19 +1,26 @@
 /*
- * Draws each named icon with QPainter commands on a 24-unit grid, which Render scales to the
- * pixmap size. HalvexIcon bundles renderings at 16, 24 and 32 pixels in a normal and a disabled
- * colour. Drawings builds its name-to-lambda table once. HalvexIcon caches each finished icon by
- * name, so a drawing runs only on a name's first request.
+ * Draws each named icon with QPainter commands on a 24-unit grid, which PaintDrawing scales to the
+ * size asked for. Drawings builds its name-to-lambda table once. HalvexIcon wraps a drawing in a
+ * TDrawnIconEngine, through which QIcon gets the icon at any size, in a normal or a disabled
+ * colour, without stretching a finished picture. HalvexIcon caches each icon by name, and the
+ * engine keeps its finished pixmaps, so a pixmap is drawn only on the first request for its name,
+ * size and colour.
  */
 #include "ui/ui_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
+// Draws one icon on the 24-unit grid. It runs again for each new size and colour, and may change
+// the painter's pen and brush freely, since PaintDrawing restores them.
 using TDraw = std::function<void(QPainter &)>;
 
 // Arrow head with its tip at (x, y), pointing up (dir -1) or down (dir 1).
@@ -167,8 +174,9 @@
          }},
         {QStringLiteral("app"),
          [](QPainter &p) {
-             // The only drawing that fills: it replaces Render's pen and brush to paint a filled
-             // rounded square, then draws rings in a white pen on top.
+             // The only drawing that fills: it replaces PaintDrawing's pen and brush to paint a
+             // filled rounded square, then draws rings in a white pen on top. It therefore looks
+             // the same in the normal and the disabled mode.
              p.setBrush(QColor(0x2F, 0x6F, 0xB8));
              p.setPen(Qt::NoPen);
              p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
@@ -181,19 +189,26 @@
     return drawings;
 }
 
-QPixmap Render(const TDraw &draw, int size, const QColor &colour)
-{
-    const qreal ratio = 2.0;
-    // Twice as many pixels as the logical size, e.g. 32 × 32 for size 16, drawn at device pixel
-    // ratio 2 so the icon stays sharp on high-density screens.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The line colour for a mode. Active and selected icons look like normal ones.
+QColor LineColour(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(0xB4, 0xBA, 0xC2);
+    return QColor(0x34, 0x40, 0x4F);
+}
+
+// Runs a drawing so that its grid fills the given square of the painter.
+void PaintDrawing(QPainter &painter, const TDraw &draw, const QRect &square, const QColor &colour)
+{
+    if (square.isEmpty())
+        return;
+    // The painter may belong to a widget or a style, which must get it back unchanged.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit drawing grid onto the logical size: for size 16 the factor is 16/24, so
-    // (12, 12) lands on (8, 8).
-    painter.scale(size / 24.0, size / 24.0);
+    // Maps the 24-unit drawing grid onto the square: for a side of 16 at the origin the factor is
+    // 16/24, so (12, 12) lands on (8, 8).
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 24.0, square.height() / 24.0);
     // The default stroke for every drawing: round caps and joins, and no fill.
     QPen pen(colour, 1.7);
     pen.setCapStyle(Qt::RoundCap);
@@ -201,8 +216,60 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     draw(painter);
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Supplies one icon to QIcon at whatever size is asked for. QIcon multiplies the size by the
+// device pixel ratio before it asks for a pixmap, so the icon is sharp on high-density screens too.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(TDraw draw)
+        : Draw(std::move(draw))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The icon is square, so in an oblong rectangle it sits in the middle.
+        const int side = Side(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        PaintDrawing(*painter, Draw, square, LineColour(mode));
+    }
+
+    // QIcon aligns the icon by this size, so it has to match what pixmap returns.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        if (side < 1)
+            return {};
+        QPixmap &finished = Finished[{side, mode == QIcon::Disabled}];
+        if (finished.isNull()) {
+            finished = QPixmap(side, side);
+            finished.fill(Qt::transparent);
+            QPainter painter(&finished);
+            PaintDrawing(painter, Draw, QRect(0, 0, side, side), LineColour(mode));
+        }
+        return finished;
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(Draw); }
+
+private:
+    // The side of the largest square that fits into the size.
+    static int Side(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    TDraw Draw;
+    // Finished pixmaps by side length in pixels and by whether they have the disabled colour.
+    std::map<std::pair<int, bool>, QPixmap> Finished;
+};
 
 } // namespace
 
@@ -215,13 +282,8 @@
     // An unknown name gives an empty QIcon and is not cached.
     if (drawing == Drawings().constEnd())
         return {};
-    QIcon icon;
-    // Six pixmaps in all, a normal and a disabled one per size; QIcon picks the one nearest the
-    // size and mode asked for.
-    for (int size : {16, 24, 32}) {
-        icon.addPixmap(Render(*drawing, size, QColor(0x34, 0x40, 0x4F)), QIcon::Normal);
-        icon.addPixmap(Render(*drawing, size, QColor(0xB4, 0xBA, 0xC2)), QIcon::Disabled);
-    }
+    // The icon owns the engine. Copies of the icon share it, together with its finished pixmaps.
+    const QIcon icon(new TDrawnIconEngine(*drawing));
     cache.insert(name, icon);
     return icon;
 }
